WriteStockStl can report success for an STL that never reaches the disk. Small output may still sit in the stream's buffer when the function returns, so a full disk goes unnoticed. When a call does fail, the figures can still give the triangle count, volume and pinched corners of a mesh that was not completely written, although they are meant to describe what was written. A write failure that shows up when buffered data goes out should make the call return false with a reason, and after any failed call the figures should be at their defaults.

WriteStockStl promises two things: false with a reason when writing fails, and figures that say what was written. The present lines keep neither promise completely. The function relies on the return values of std::fwrite alone, and it fills figures from the mesh before a single byte goes out.

The first gap comes from stdio buffering. A complete count from std::fwrite only means that the stream has accepted the bytes, and on a buffered stream they may still be in memory. After the last batch the function goes straight to return true, so an error that occurs when the buffer is emptied falls outside its result. The caller may notice it when it closes the stream, but that still has to be checked there, and the function should not claim success in the meantime.

Take a mesh of 12 triangles and a full disk. The header is 84 bytes and the records are 600, so 684 bytes go to the stream, which fits in a typical stdio buffer. Both std::fwrite calls then return their full counts, and today the result is true with figures.triangles at 12. With a std::fflush before the successful return, the pending bytes are pushed out, the flush reports the error, and the call returns false with "cannot finish writing the STL". A large mesh can have the same problem with whatever tail is still buffered after its last batch.

The second gap is the order in which figures is filled. The reset at the top clears values from an earlier call, but MeshStock then writes pinchedCorners directly into the caller's struct, and triangles and volume follow before the header is written. Suppose a mesh has 150000 triangles and the second batch fails. Today the caller gets false together with figures.triangles at 150000 and the volume of the whole solid, although only the first 65536 records were accepted in full. The "too many triangles" return is similar: it can leave a pinched-corner count for a file that was never started.

I could clear figures again in every failing branch, but there are four such branches once the flush is checked, and a later one could easily forget it. Collecting the values in a local StlFigures and assigning it to figures as the last step before return true covers them all. The early reset stays, because it is what leaves the defaults in place on every failing path, including an exception thrown while meshing. In the 150000-triangle case the caller then sees 0 triangles, 0 pinched corners and volume 0.0. The count in the header has to come from the local struct as well, since figures.triangles is still 0 when the header is assembled.

For the flush, I prefer std::fflush to switching off the stream's buffering. The stream belongs to the caller, and changing its buffering mode would reach beyond this call. Closing it here is wrong for the same reason: the caller passes stlOut.File(), so stlOut probably does the closing. A flush leaves the stream open and usable. It does not guarantee that the data is on the physical medium, and closing can still fail, so any check the caller makes there remains useful.

On success the bytes and the figures are the same as before, because the same values are computed from the same mesh and only their destination changes. The existing error texts stay as they are, and the flush failure gets its own text so that it can be told apart from a rejected batch. What a caller can notice is the new failure and the empty figures after a false result. I expect the headless program to report figures only after success, but that is worth checking.

A test should write a small mesh to a stream whose device refuses data, such as /dev/full on Linux, and expect false, a non-empty error and default figures. A second test should write the same heights to a temporary file and expect true, a file size of 84 plus 50 times figures.triangles, and a header count equal to figures.triangles. The second test guards against the header picking up the count from the struct that has just been reset.

@@ -4,6 +4,8 @@
  * with MeshStock and computes the volume with MeshVolume before anything is written. It writes the
  * 84-byte header with the count, then encodes the 50-byte triangle records in batches of at most
  * 65536. Each corner is found through the triangle's vertex index into the flat vertex array.
+ * The stream is flushed before the call reports success, and the figures are handed over only then,
+ * so a failed call leaves them at their defaults.
  */
 #include "sim/headless/StockStl.h"
 
@@ -26,20 +28,23 @@
 
 bool WriteStockStl(std::FILE* out, const StockHeights& heights, double tolerance,
                    const std::string& header, StlFigures& figures, std::string& error) {
-    // Resetting first means a failed call leaves no figures from an earlier one; MeshStock fills
-    // pinchedCorners through the pointer.
+    // Resetting first means a failed call leaves no figures from an earlier one. Those of this mesh
+    // collect in a local struct and reach the caller only once the whole file is out, so that they
+    // never describe an STL that was not written. MeshStock fills pinchedCorners through the
+    // pointer.
     figures = StlFigures();
-    const StockMesh mesh = MeshStock(heights, tolerance, &figures.pinchedCorners);
+    StlFigures meshFigures;
+    const StockMesh mesh = MeshStock(heights, tolerance, &meshFigures.pinchedCorners);
     if (mesh.TriangleCount() > 0xFFFFFFFFull) {
         error = "too many triangles for an STL file";
         return false;
     }
-    figures.triangles = static_cast<std::uint32_t>(mesh.TriangleCount());
-    figures.volume = MeshVolume(mesh);
+    meshFigures.triangles = static_cast<std::uint32_t>(mesh.TriangleCount());
+    meshFigures.volume = MeshVolume(mesh);
     unsigned char head[84] = {};
     std::memcpy(head, header.data(), std::min<size_t>(header.size(), 80));
     // The count goes in as the 32-bit value checked above, right after the 80 header bytes.
-    std::memcpy(head + 80, &figures.triangles, 4);
+    std::memcpy(head + 80, &meshFigures.triangles, 4);
     if (std::fwrite(head, 1, sizeof head, out) != sizeof head) {
         error = "cannot write the STL header";
         return false;
@@ -80,11 +85,19 @@
             p += 2; // attribute byte count: 0
         }
         // A failed batch returns with the earlier batches already in the stream; the caller
-        // decides what becomes of the file.
+        // decides what becomes of the file. The figures stay at their defaults, because the
+        // header's count does not match what follows it.
         if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
             error = "cannot write the STL triangles";
             return false;
         }
     }
+    // fwrite may only have filled the stream's own buffer; a small mesh can fit in it entirely.
+    // Flushing here makes a full disk a failure of this call instead of a surprise at the close.
+    if (std::fflush(out) != 0) {
+        error = "cannot finish writing the STL";
+        return false;
+    }
+    figures = meshFigures;
     return true;
 }
